The interrupt controller tests are hard to read because they say which 8259A they mean in two different ways. The in-service and request checks take a bare true or false, while mask writes and end-of-interrupt commands use raw port numbers. Expected register values are hex masks, so a reader must work out that 0x04 on the slave means IRQ 10. I would like each test to name the controller and the IRQs it is about, and to say plainly when it sends an end of interrupt. What is checked, and the port traffic, must stay the same.

These tests drive the emulated 8259A pair through four ports, and almost every step concerns one of the two controllers. The present code has no single way to say which one. `InService` and `Requests` take a `bool slave`, `Unmask` works out a mask port from the IRQ number, and the test bodies write to 0x20, 0x21, 0xA0 and 0xA1 directly.

The `bool` is the worst part at the call site. `EXPECT_EQ(InService(false), 0x10)` reads as a claim that something is not in service, when it really says that IRQ 4 is in service on the master. The parameter name that would explain `false` appears only in the helper's signature, so a reader of the test has to go back to the fixture to decode it.

The end-of-interrupt writes have a similar problem. In `platform::OutPort(0x20, 0x20)` the first 0x20 is the master's command port and the second is the command, and only the 8259A's register layout tells them apart. Some of these calls have a comment, but the second one in the in-service blocking test has none, although it is the step that lets IRQ 5 in.

The third obstacle is the expected values. In the slave test, both controllers are expected to read 0x04. On the slave that bit stands for IRQ 10, and on the master it stands for IRQ 2, the cascade input. The same number carries two meanings on neighbouring lines, and that distinction is the very point of the test.

I want a small vocabulary in the fixture that removes all three obstacles. A scoped enum `Pic` with `Master` and `Slave` names the controller, and `CommandPort` and `MaskPort` turn it into a port. An `enum class` suits this better than named `bool` constants, because a leftover `InService(false)` then fails to compile instead of quietly keeping the old style. The enum is nested in the fixture, so the name stays local to these tests.

I considered splitting each reader in two, for example one in-service helper for the master and another for the slave. That would cure the `bool` but double the number of helpers, and the mask and end-of-interrupt writes would need their own pairs as well. One controller argument covers all of these operations in the same form.

On top of the port mapping I add `ReadMask`, `WriteMask` and `SendEoi`, each of which is a single port access. `InService` and `Requests` keep their two accesses in the same order: they write 0x0B or 0x0A to the command port and then read that port. This order matters, because the written value selects which register the following read returns.

The number of accesses matters too. The platform calls a hook after every `InPort` and `OutPort`, and that hook is where an interrupt controller can deliver a waiting request. A helper that made an extra read could therefore change when a vector is delivered. For the same reason, `Mask` and `Unmask` each do one read and one write of the mask port, exactly as `Unmask` and the open-coded masking of IRQ 4 do now.

For the expected values I add `IrqBits`, which takes IRQ numbers and returns the matching bits of one controller's registers. The pending-priority test expects `0x38 | 0x04` from the master today, which is 0x3C. `IrqBits({2, 3, 4, 5})` gives 4 + 8 + 16 + 32, which is also 0x3C, and it shows directly that the cascade input is pending together with IRQs 3, 4 and 5.

The slave case works because the helper reduces each IRQ number with `irq & 7`. IRQ 10 becomes input 2, so `IrqBits({10})` is 0x04, the value the slave check uses at present. The master check beside it becomes `IrqBits({2})`, which is 0x04 as well. The two comparisons stay equally strict, but now they read as IRQ 10 on the slave and IRQ 2 on the master.

This reduction has one trap: a list that mixes inputs of both controllers would fold them together, so `IrqBits({2, 10})` would give just 0x04. Every list I need stays on one controller, and the comment on the helper states that rule. I would rather not make the helper return a 16-bit pair, because the registers it is compared with are eight bits wide and are read from one controller at a time.

`Unmask` keeps its result. For IRQ 10 the present code picks port 0xA1 and clears bit 2. In the new form `PicOf(10)` is `Pic::Slave`, `MaskPort` gives 0xA1, and `~IrqBits({10})` clears the same bit. For IRQ 3 both forms go to port 0x21 and clear bit 3. `Mask` is its counterpart: `Mask(4)` reads port 0x21 and writes the value back with 0x10 set, which is what the line-held test spells out by hand now.

Two places need some care. The line-held test reads the master's mask twice and discards the result, because it wants port accesses during which a held line must not be taken again. `ReadMask` still makes those accesses, but its name hides the intent, so I put a short comment there. In the read-back test the written values and the complement casts stay as they are, and the ports are still 0x21 and 0xA1, now supplied by `MaskPort`.

No new test case is needed, since the existing assertions already pin the behaviour and all of them remain with equal values. The empty in-service checks keep a plain 0x00, which is clearer than an empty list. One visible difference is in failure output: a failed comparison prints the new expression text, and some expected values are now `uint8_t` rather than `int`, so they may be formatted a little differently. The whole suite should be run once to confirm that delivery order has not moved, although the unchanged access sequence gives no reason to expect that.

@@ -27,21 +27,46 @@
     platform::host::ClearDeliveredVectors();
   }
 
+  // The two controllers: IRQ 0 to 7 enter the master, IRQ 8 to 15 the slave.
+  enum class Pic : uint8_t { Master, Slave };
+
+  static Pic PicOf(uint8_t irq) { return irq < 8 ? Pic::Master : Pic::Slave; }
+  static uint16_t CommandPort(Pic pic) { return pic == Pic::Master ? 0x20 : 0xA0; }
+  static uint16_t MaskPort(Pic pic) { return pic == Pic::Master ? 0x21 : 0xA1; }
+
+  // The bits that stand for `irqs` in the registers of their controller (IRQ
+  // 10 is bit 2 of the slave's). All of them must belong to the same one.
+  static uint8_t IrqBits(std::initializer_list<uint8_t> irqs) {
+    unsigned bits = 0;
+    for (uint8_t irq : irqs) bits |= 1u << (irq & 7);
+    return static_cast<uint8_t>(bits);
+  }
+
+  static uint8_t ReadMask(Pic pic) { return platform::InPort(MaskPort(pic)); }
+  static void WriteMask(Pic pic, uint8_t mask) { platform::OutPort(MaskPort(pic), mask); }
+  static void Mask(uint8_t irq) {
+    Pic pic = PicOf(irq);
+    WriteMask(pic, ReadMask(pic) | IrqBits({irq}));
+  }
   static void Unmask(uint8_t irq) {
-    uint16_t port = irq < 8 ? 0x21 : 0xA1;
-    platform::OutPort(port, platform::InPort(port) & ~(1 << (irq & 7)));
+    Pic pic = PicOf(irq);
+    WriteMask(pic, ReadMask(pic) & ~IrqBits({irq}));
   }
   static void Pulse(uint8_t irq) {
     SetIrqLine(irq, true);
     SetIrqLine(irq, false);
   }
-  static uint8_t InService(bool slave) {
-    platform::OutPort(slave ? 0xA0 : 0x20, 0x0B);
-    return platform::InPort(slave ? 0xA0 : 0x20);
+  // The end of interrupt that names no IRQ.
+  static void SendEoi(Pic pic) { platform::OutPort(CommandPort(pic), 0x20); }
+  // The in-service and request registers: the command written selects which
+  // of them the next read of the command port gives.
+  static uint8_t InService(Pic pic) {
+    platform::OutPort(CommandPort(pic), 0x0B);
+    return platform::InPort(CommandPort(pic));
   }
-  static uint8_t Requests(bool slave) {
-    platform::OutPort(slave ? 0xA0 : 0x20, 0x0A);
-    return platform::InPort(slave ? 0xA0 : 0x20);
+  static uint8_t Requests(Pic pic) {
+    platform::OutPort(CommandPort(pic), 0x0A);
+    return platform::InPort(CommandPort(pic));
   }
   using Vectors = std::vector<uint8_t>;
 };
@@ -56,8 +81,8 @@
     SCOPED_TRACE(int(row.irq));
     platform::host::ResetMachine();
     platform::host::AttachInterruptControllers();
-    platform::OutPort(0x21, 0xFF);
-    platform::OutPort(0xA1, 0xFF);
+    WriteMask(Pic::Master, 0xFF);
+    WriteMask(Pic::Slave, 0xFF);
     SetIrqLine(row.irq, true);
     EXPECT_EQ(DeliveredVectors(), Vectors{});
     if (row.irq >= 8) Unmask(2);
@@ -68,7 +93,7 @@
 }
 
 TEST_F(PicModelTest, SlaveRequestNeedsTheCascadeUnmaskedOnTheMaster) {
-  platform::OutPort(0x21, 0xFF);
+  WriteMask(Pic::Master, 0xFF);
   Unmask(10);
   SetIrqLine(10, true);
   EXPECT_EQ(DeliveredVectors(), Vectors{});
@@ -82,11 +107,11 @@
   uint16_t flags = platform::DisableInterrupts();
   for (uint8_t irq : {5, 4, 10, 3}) SetIrqLine(irq, true);  // the devices hold their lines up
   EXPECT_EQ(DeliveredVectors(), Vectors{});
-  EXPECT_EQ(Requests(false), 0x38 | 0x04);
+  EXPECT_EQ(Requests(Pic::Master), IrqBits({2, 3, 4, 5}));
   platform::RestoreFlags(flags);  // the BIOS's handlers send the EOIs
   EXPECT_EQ(DeliveredVectors(), (Vectors{0x72, 0x0B, 0x0C, 0x0D}));
-  EXPECT_EQ(InService(false), 0x00);
-  EXPECT_EQ(InService(true), 0x00);
+  EXPECT_EQ(InService(Pic::Master), 0x00);
+  EXPECT_EQ(InService(Pic::Slave), 0x00);
 }
 
 TEST_F(PicModelTest, InServiceIrqBlocksItselfAndLowerOnesUntilItsEoi) {
@@ -94,18 +119,18 @@
   platform::SetVector(0x0C, kHandlerWithoutEoi);
   SetIrqLine(4, true);
   EXPECT_EQ(DeliveredVectors(), Vectors{0x0C});
-  EXPECT_EQ(InService(false), 0x10);
+  EXPECT_EQ(InService(Pic::Master), IrqBits({4}));
   SetIrqLine(5, true);  // lower: waits
   EXPECT_EQ(DeliveredVectors(), Vectors{0x0C});
   Pulse(3);  // higher: taken at once, and the BIOS's handler ends it
   EXPECT_EQ(DeliveredVectors(), (Vectors{0x0C, 0x0B}));
-  EXPECT_EQ(InService(false), 0x10);
+  EXPECT_EQ(InService(Pic::Master), IrqBits({4}));
   SetIrqLine(4, false);
   SetIrqLine(4, true);  // itself: waits too
   EXPECT_EQ(DeliveredVectors(), (Vectors{0x0C, 0x0B}));
-  platform::OutPort(0x20, 0x20);  // the EOI for IRQ 4 lets the new IRQ 4 in before IRQ 5
+  SendEoi(Pic::Master);  // for IRQ 4: lets the new IRQ 4 in before IRQ 5
   EXPECT_EQ(DeliveredVectors(), (Vectors{0x0C, 0x0B, 0x0C}));
-  platform::OutPort(0x20, 0x20);
+  SendEoi(Pic::Master);  // for the new IRQ 4: lets IRQ 5 in
   EXPECT_EQ(DeliveredVectors(), (Vectors{0x0C, 0x0B, 0x0C, 0x0D}));
 }
 
@@ -117,19 +142,19 @@
   SetIrqLine(10, true);
   SetIrqLine(11, true);
   EXPECT_EQ(DeliveredVectors(), Vectors{0x72});
-  EXPECT_EQ(InService(true), 0x04);
-  EXPECT_EQ(InService(false), 0x04);
-  platform::OutPort(0x20, 0x20);  // the master alone: the slave still holds IRQ 10 in service
+  EXPECT_EQ(InService(Pic::Slave), IrqBits({10}));
+  EXPECT_EQ(InService(Pic::Master), IrqBits({2}));
+  SendEoi(Pic::Master);  // the master alone: the slave still holds IRQ 10 in service
   EXPECT_EQ(DeliveredVectors(), Vectors{0x72});
-  platform::OutPort(0xA0, 0x20);  // the slave's EOI lets IRQ 11 out
+  SendEoi(Pic::Slave);  // lets IRQ 11 out
   EXPECT_EQ(DeliveredVectors(), (Vectors{0x72, 0x73}));
 }
 
 TEST_F(PicModelTest, LineHeldHighIsOneRequestAndAWithdrawnOneIsForgotten) {
   Unmask(3);
   SetIrqLine(3, true);
-  platform::InPort(0x21);
-  platform::InPort(0x21);
+  ReadMask(Pic::Master);  // port accesses, at which a waiting request would be taken
+  ReadMask(Pic::Master);
   EXPECT_EQ(DeliveredVectors(), Vectors{0x0B});
   SetIrqLine(3, false);
   SetIrqLine(3, true);  // a new edge
@@ -138,10 +163,10 @@
 
   uint16_t flags = platform::DisableInterrupts();
   Pulse(3);  // gone again before the processor could take it
-  EXPECT_EQ(Requests(false) & 0x08, 0x00);
-  platform::OutPort(0x21, platform::InPort(0x21) | 0x10);
+  EXPECT_EQ(Requests(Pic::Master) & IrqBits({3}), 0x00);
+  Mask(4);
   SetIrqLine(4, true);  // masked: waits in the request register
-  EXPECT_EQ(Requests(false) & 0x10, 0x10);
+  EXPECT_EQ(Requests(Pic::Master) & IrqBits({4}), IrqBits({4}));
   platform::RestoreFlags(flags);
   EXPECT_EQ(DeliveredVectors(), (Vectors{0x0B, 0x0B}));
   Unmask(4);
@@ -150,10 +175,10 @@
 
 TEST_F(PicModelTest, MaskRegistersReadBackAndOnlyTheBitsWritten) {
   for (uint8_t mask : {0x00, 0xA5, 0xFF}) {
-    platform::OutPort(0x21, mask);
-    platform::OutPort(0xA1, static_cast<uint8_t>(~mask));
-    EXPECT_EQ(platform::InPort(0x21), mask);
-    EXPECT_EQ(platform::InPort(0xA1), static_cast<uint8_t>(~mask));
+    WriteMask(Pic::Master, mask);
+    WriteMask(Pic::Slave, static_cast<uint8_t>(~mask));
+    EXPECT_EQ(ReadMask(Pic::Master), mask);
+    EXPECT_EQ(ReadMask(Pic::Slave), static_cast<uint8_t>(~mask));
   }
 }
 
